The toolbar strip asks for one particular font, and where that font is missing the substitute may be wider. A caption that is too wide then pushes its symbol and text over the edges of its 96 px cell, so neighbouring buttons run into each other or the strip's border cuts them off. Please keep each symbol and caption inside its cell with a 2 px margin on both sides. The three captions should shrink together so that they still match, but not below 8 px; a caption still too wide then should end in an ellipsis. Captions that already fit within the margins should look as they do now.

DrawCell builds a QFont for "Liberation Sans" at a fixed pixel size of 11, measures the caption with it and centres symbol and caption together in the cell. Nothing compares the resulting nWidth with c_nCellWidth. Qt does not fail when a requested family is missing. It silently picks a substitute, so the advance depends on the machine that paints the strip.

The centring arithmetic shows what goes wrong. If a substitute font gives a caption an advance of 84, nWidth is 103 and (96 - 103) / 2 truncates to -3. In cell 1 that puts nLeft at 93, and the caption ends at 196, although the cell covers only 96 to 192. It therefore intrudes on both neighbours. In cell 0 the same caption starts at -3, where the image cuts off the symbol's left edge. The program saves these strips as PNG files, so such a fault would end up in the finished artwork.

The simplest remedy would be to clip each cell to its rectangle, but that only protects the neighbours and chops letters in half. Shrinking the font inside DrawCell is better, yet DrawCell sees one caption at a time. "Delete Notes" could then come out at 9 px beside "Hear Again" at 11 px, which would look uneven in one row. The size has to be chosen from all three captions together, so I keep them in one array, c_aszCaptions, and let a file-local helper, CaptionFont, measure the widest of them.

That raises the question of how DrawCell receives the font. It is a private member declared in the header, and I want to leave its signature alone. The painter already carries a font, so Strip can set it once before the cells are drawn, and DrawCell can measure with painter.font(). Measuring and drawing then use the same font by construction, and the separate setFont call in DrawCell is no longer needed. The save and restore around the symbol also preserve that font.

The room for a caption is 96 minus two margins of 2 minus the 19 px taken by symbol and gap, which leaves 73. I want the margin because symbol strokes probably reach slightly past their 16 px box, and because two captions that touch at a cell boundary would be hard to tell apart. The 19 currently appears as 16 + 3 in nWidth and as a literal in drawText, so I give it one name, c_nCaptionOffset, which the limit can share.

CaptionFont tries 11 px first and steps down to 8, stopping at the first size whose widest caption fits in 73. If the 84 px caption is the widest and measures 69 at 9 px, nWidth becomes 88, nLeft in cell 1 becomes 100 and the caption ends at 188, inside the cell. A caption with an advance of 60 still gives nWidth 79 and an offset of 8, exactly as today, provided the other two captions fit as well. Liberation Sans itself probably stays under the limit for all three captions, so the normal output should not move. A caption between 74 and 77 px fits the bare cell today but not the margins, so it would now shrink.

Below 8 px the letters would hardly be readable, so the loop ends there even if nothing fits. DrawCell then shortens the caption with elidedText to at most 73 px. I call it only when the rounded advance exceeds the limit, because elidedText may measure fractional widths and could otherwise shorten a caption that CaptionFont has just accepted. The width is measured after shortening, so the centring remains correct.

The painter is scaled before the font is set, and all these measurements are in unscaled strip coordinates, so the same limit applies at any nScale. A test should check that the strip keeps its 288 x 16 size at scale 1, and that the pixel columns on either side of x = 96 and x = 192 contain only the background. Running it on a machine without Liberation Sans would exercise the shrinking too, if the substitute is wide enough.

@@ -23,6 +23,34 @@
 // covers 192 x 32 device pixels while every coordinate here stays the same.
 constexpr int c_nCellWidth = 96;
 constexpr int c_nCellHeight = 16;
+// The caption starts after the 16 px symbol and a 3 px gap.
+constexpr int c_nCaptionOffset = 16 + 3;
+// Kept free at the left and right edge of each cell.
+constexpr int c_nCellMargin = 2;
+constexpr int c_nCaptionMaxWidth = c_nCellWidth - 2 * c_nCellMargin - c_nCaptionOffset;
+// Pixel sizes of the caption font: the usual one, and the smallest that is still readable.
+constexpr int c_nCaptionSize = 11;
+constexpr int c_nCaptionMinSize = 8;
+// One caption per cell, from left to right.
+constexpr const char* c_aszCaptions[] = {"Hear Again", "New Melody", "Delete Notes"};
+
+// The font shared by all captions. A substitute for a missing Liberation Sans can be wider, so
+// the size goes down until the widest caption fits its cell, or the smallest size is reached.
+QFont CaptionFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    for (int nSize = c_nCaptionSize; nSize >= c_nCaptionMinSize; --nSize) {
+        font.setPixelSize(nSize);
+        const QFontMetrics metrics(font);
+        int nWidest = 0;
+        for (const char* szCaption : c_aszCaptions)
+            nWidest = qMax(nWidest, metrics.horizontalAdvance(QString::fromLatin1(szCaption)));
+        if (nWidest <= c_nCaptionMaxWidth)
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -135,14 +163,15 @@
 
 void CToolbarPainter::DrawCell(QPainter& painter, int nCell, const char* szCaption)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontMetrics metrics(font);
-    const QString strCaption = QString::fromLatin1(szCaption);
+    // Strip has already set the shared caption font on the painter.
+    const QFontMetrics metrics(painter.font());
+    QString strCaption = QString::fromLatin1(szCaption);
+    // Only a caption that is too wide even at the smallest size is shortened.
+    if (metrics.horizontalAdvance(strCaption) > c_nCaptionMaxWidth)
+        strCaption = metrics.elidedText(strCaption, Qt::ElideRight, c_nCaptionMaxWidth);
 
     // Symbol and caption are centred together in the cell, 3 px apart.
-    const int nWidth = 16 + 3 + metrics.horizontalAdvance(strCaption);
+    const int nWidth = c_nCaptionOffset + metrics.horizontalAdvance(strCaption);
     // Example: a caption advance of 60 gives nWidth 79 and nLeft = nCell * 96 + 8, with the odd
     // pixel dropped by integer division.
     const int nLeft = nCell * c_nCellWidth + (c_nCellWidth - nWidth) / 2;
@@ -158,12 +187,11 @@
     // with absolute x: 16 px symbol plus 3 px gap gives nLeft + 19.
     painter.restore();
 
-    painter.setFont(font);
     painter.setPen(c_crInk);
     // Centres the ink box vertically: with ascent 10 and descent 3 the baseline is (16 + 10 - 3) /
     // 2 = 11.
     const int nBaseline = (c_nCellHeight + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(nLeft + 19, nBaseline, strCaption);
+    painter.drawText(nLeft + c_nCaptionOffset, nBaseline, strCaption);
 }
 
 QImage CToolbarPainter::Strip(int nScale)
@@ -177,9 +205,11 @@
     painter.scale(nScale, nScale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawCell(painter, 0, "Hear Again");
-    DrawCell(painter, 1, "New Melody");
-    DrawCell(painter, 2, "Delete Notes");
+    // Set once for the whole strip, so that all captions have the same size.
+    painter.setFont(CaptionFont());
+    int nCell = 0;
+    for (const char* szCaption : c_aszCaptions)
+        DrawCell(painter, nCell++, szCaption);
     // Ends painting so all drawing is finished before the pixels are read for quantising.
     painter.end();
     return QuantizeToPalette(img, Palette());
